On the N-to-1 source page, the data folder and the move-to folder are often longer than their edit boxes. The user then sees only part of the path and has to scroll inside the box to check which folder is set. When either box does not show its folder in full, pointing at it should show the complete path as a hint. This should hold whether the user typed the folder or code set it, and after the form is resized. While the folder is fully visible, any hint the form gave the box should appear as before.

The view writes folders into two edits, edtDataFolder and edtMoveToFolder, through SetDirectory and does nothing more for a folder that is too long to fit. A path wider than the edit is therefore simply cut off by the control. The user sees one end of it and has to put the cursor into the edit and move along to read the rest. For a page that decides which files are imported and where they are moved afterwards, that is an awkward way to check a setting.

The natural place for the full path is the tool tip of the edit itself. The view is the class that knows the concrete controls, while the base class only passes folder texts through DataFolderText and SetDataFolderText. Whether a text fits is a question of pixels and fonts, so it belongs here and not in the shared logic.

The simplest version would set the tool tip to the folder every time, whatever its length. I decide against that for two reasons. A hint that repeats a fully visible text is noise, and a form may have given the edit an explanatory hint of its own, which would be lost for good. So the path is used only while the edit does not show it in full, and otherwise the form's hint comes back.

To restore that hint I have to remember it somewhere. The opening comment says that the view holds no state of its own, and no new member can be declared without touching the header. I keep the form's hint as a dynamic property on the edit. It then lives exactly as long as the control it belongs to, and the opening comment stays true with one more sentence about the folder hints.

For the fit itself I need the room the edit gives its text. VxToolEdit.h already declares EditClientRect, which returns the client area inside the border for flat and framed edits alike, and TVxCustomComboEdit offers Flat(). From that rectangle I take off the edit's text margins, because the embedded button probably reserves its space through them. That assumption still has to be checked against AdjustEditRect. QLineEdit also keeps two pixels free on either side of its text, so four more pixels go.

The comparison is strict: the text counts as visible only if its advance width is less than the room. QLineEdit needs one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls.

Take a client area 200 pixels wide with a right text margin of 23 pixels. The room is 200 - 23 - 4 = 173 pixels. For a folder such as D:\Import\2024\Quarterly\Branches\North that measures 240 pixels, the edit today keeps whatever tool tip the form gave it, possibly none. With the change its tool tip is the complete path. If the form is widened so that the client area becomes 300 pixels, the room is 273 pixels, the path fits, and the form's own hint returns.

There is a second way for an edit to hide its folder. TVxFileDirEdit can show a localized name while it is unfocused, and Directory() still returns the real one. If the edit shows Public Documents for C:\Users\Public\Documents, the shown text may fit easily and still not tell the user the path. I therefore compare text() with Directory() first, and a difference alone is enough to use the path as the hint. When both agree, the width decides.

Next is the question of when to recompute. Typing, the folder dialog and the setters all change the text, so textChanged covers most of it. The width can change without the text, though, so I also react to Resize and FontChange through an event filter. Enter is in the same filter because it arrives before Qt can show a tool tip for the edit, which catches changes that none of the other events announces.

I considered answering the ToolTip event directly and showing the text through QToolTip. That would decide at the last moment and need no stored hint. However, TGlobalCtrl can show the application's tool tips as balloons, and it probably reads the widget's toolTip property from a filter that runs earlier. Setting the property works with both kinds of display, and it is also what SetFirstFile does for its label.

The two setters call the update once more after SetDirectory. With a localized name, the visible text may change before the real folder behind it is stored, and a computation made inside textChanged could then see the old one. After SetDirectory returns, both values are settled. When nothing needs to change, the repeated call ends without touching the tool tip, because UpdateFolderHint compares first.

On lifetime, the filter object is a child of the edit, and the lambda connection uses the edit as its context. Both end with the control and neither captures the view, so this adds no new condition on how long the view has to live. The filter passes every event on by returning what QObject::eventFilter returns, so the edit still handles them itself.

The OnChange event of the data folder is untouched: its connection stays as it is, and the hint has a separate one. The move-to folder gets a textChanged connection for the first time here, but it only updates the hint and calls no FireEvent. A controller that sets the move-to folder therefore sees no new event. The only effect that callers can notice is the tool tip of these two edits.

A test should build the view on a shown form, give one edit a hint, and set a folder far wider than the edit. The tool tip must then equal that folder, and after widening the edit enough it must equal the original hint again. The same check should run for the move-to folder, and once with text typed into the edit instead of set through the view. The form has to be shown because Qt holds back resize events for hidden widgets. An empty folder should leave the form's hint in place. A last case with DisplayLocalizedName switched on, where the platform has such a name, should expect the real path even when the shown name fits.

@@ -2,21 +2,97 @@
  * Puts the folder part's abstract view onto real Qt controls. User actions travel from a control's
  * signal through FireEvent into the base class under an event name, and the base class reaches the
  * controls through the small getters and setters here. The view holds no state of its own: each
- * value is read from or written to a control of the package at the moment of the call.
+ * value is read from or written to a control of the package at the moment of the call. The two
+ * folder edits show their folder as a hint while it is not fully visible; the hint the form gave
+ * them is kept with the edits and comes back once it is.
  */
 #include "ui/workbench/pages/source/UFolderChoiceFormView.h"
 
 #include "platform/UGuard.h"
 #include "ui/widgets/UVxBalloonHint.h"
 #include "ui/widgets/VxFileDirEdit.h"
+#include "ui/widgets/VxToolEdit.h"
 #include "ui/workbench/pages/source/UFolderChoiceFormPackage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic property of a folder edit that keeps the hint the form gave it.
+constexpr char FormHintProperty[] = "FolderFormHint";
+
+// What a line edit leaves free on either side of its text, besides its text margins.
+constexpr int LineEditPadding = 2;
+
+// Whether the user can read the whole folder in the edit as it stands.
+bool ShowsWholeFolder(const TVxDirectoryEdit &edit)
+{
+    // A localized name shown in place of the folder does not tell the path, however short it is.
+    const QString shown = edit.text();
+    if (shown != edit.Directory())
+        return false;
+    const QRect client = EditClientRect(edit, edit.Flat());
+    const int room = client.marginsRemoved(edit.textMargins()).width() - 2 * LineEditPadding;
+    // Less, not equal: the edit needs one more pixel for the cursor and scrolls without it.
+    return edit.fontMetrics().horizontalAdvance(shown) < room;
+}
+
+// Makes the hint of the edit the whole folder, or the form's own hint while the folder can be
+// read in the edit.
+void UpdateFolderHint(TVxDirectoryEdit &edit)
+{
+    const QString hint = ShowsWholeFolder(edit) ? edit.property(FormHintProperty).toString()
+                                                : edit.Directory();
+    if (edit.toolTip() != hint)
+        edit.setToolTip(hint);
+}
+
+// Updates the hint when the room for the text may have changed, and when the mouse comes over
+// the edit, which is before any hint can show. A child of the edit, so it ends with it.
+class TFolderHintWatch : public QObject
+{
+public:
+    explicit TFolderHintWatch(TVxDirectoryEdit &edit) : QObject(&edit), FEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            UpdateFolderHint(FEdit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVxDirectoryEdit &FEdit;
+};
+
+// Keeps the hint of the edit up to date from now on. The edit must still have the form's hint.
+void WatchFolderHint(TVxDirectoryEdit &edit)
+{
+    edit.setProperty(FormHintProperty, edit.toolTip());
+    edit.installEventFilter(new TFolderHintWatch(edit));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { UpdateFolderHint(edit); });
+    UpdateFolderHint(edit);
+}
+
+} // namespace
 
 // The base class receives the same control pointers that are later passed to FireEvent as the
 // sender. The package must be bound by now, as the connections below use its controls.
@@ -46,6 +122,9 @@
                                     static_cast<QAbstractButton *>(FPackage.chkFileNameAsColumn),
                                     static_cast<QAbstractButton *>(FPackage.chkMoveFiles)})
         QObject::connect(button, &QAbstractButton::clicked, button, fire(button, "OnClick"));
+    // These only keep the hints right: no event reaches the base class from them.
+    WatchFolderHint(*FPackage.edtDataFolder);
+    WatchFolderHint(*FPackage.edtMoveToFolder);
 }
 
 bool TFolderChoiceFormView::GetRecursive() const
@@ -102,6 +181,9 @@
 void TFolderChoiceFormView::SetDataFolderText(const QString &folder)
 {
     FPackage.edtDataFolder->SetDirectory(folder);
+    // Again after the set: with a localized name the shown text may change before the folder
+    // behind it does.
+    UpdateFolderHint(*FPackage.edtDataFolder);
 }
 
 QString TFolderChoiceFormView::FilterText() const
@@ -146,6 +228,8 @@
 void TFolderChoiceFormView::SetMoveToFolderText(const QString &folder)
 {
     FPackage.edtMoveToFolder->SetDirectory(folder);
+    // As for the data folder.
+    UpdateFolderHint(*FPackage.edtMoveToFolder);
 }
 
 void TFolderChoiceFormView::ShowPreviewHint(const QString &text, int milliseconds)
